`decisionName` is meant to say what stays of a tiddler, but in some cases it names a version that does not exist. The unedited version of a new tiddler (cases A, B and C) is reported as "unedited", although the unedited copy never held it. Keeping both is reported as "both" even where one side or both sides lack the tiddler. The name should follow what is really left: "dropped" where nothing is, and "local" or "remote" where just that side's version is. The merge report and the plan listing print these words, so they must be right. Settled outcomes stay as they are.

`decisionName` takes an outcome and a merge case, but it looks at the case for two outcomes only. `Outcome::Local` becomes "dropped" where `localAbsent` holds, and `Outcome::Remote` becomes "dropped" where `remoteAbsent` holds. `Outcome::Unedited` returns "unedited" whatever the case is, and `Outcome::Both` falls through to "both" in the same way. The header promises more: the name says what stays of the tiddler, and a side's version is "dropped" where that side lacks it. `Side` has three values, and the unedited copy is one of them.

The cause is that the check for absence was written for the two merged sides and not for the third copy. Cases A, B and C are the new titles, which means that the unedited copy does not hold them. Taking the unedited version there leaves nothing, exactly as taking Local in case A does. With `Outcome::Unedited` and `MergeCase::C`, the present lines give "unedited", which tells the reader that a version was kept. Under the new lines the same input gives "dropped".

`Outcome::Both` has a related fault. A conflict copy needs a version on each side, and the plan's own `copyAllowed` field is documented that way. With `Outcome::Both` and `MergeCase::E`, the local side lacks the tiddler, so the remote version is the one that can stay, yet the present name is "both". The new lines give "remote" there, and also in case A. They give "local" in cases B and F, and "dropped" in case D, where neither side holds anything.

I could patch the two branches in `decisionName` with more conditional expressions, but the rule for Both already exists once in this file. The last line of `conflictOutcome` picks Remote when local is absent and Local when remote is absent. Writing the same choice again as strings would create two copies that can drift apart. I therefore put the rule into one helper, `whatStays`, which turns an outcome and a case into the outcome that is really left. `decisionName` then only translates that result into a word, and `conflictOutcome` asks the same helper when a side lacks the tiddler.

The settled outcomes must not move, so I check the `conflictOutcome` line with care. For cases A and E the old expression gives Remote, and `whatStays(Outcome::Both, c)` gives Remote as well. For B and F both give Local. When neither side is absent, the recommendation still decides, because I keep that branch outside the helper. Case D would differ, since the old expression yields Remote and the helper yields Drop, but `settleByRule` tests case D first, so this line never receives it.

`MergeCase::None` deserves a look, although it is documented as impossible for a visited title. None of the three absence tests matches it, so `whatStays` returns the outcome untouched and the names "unedited" and "both" remain for it. Merged, Edited and Drop do not depend on which side holds the tiddler, so the helper passes them through. I list them explicitly in the switch, so that a compiler with the usual warning can point out a new outcome that nobody has considered here.

The callers need no change, because the signature and the set of words are the same. korvane-cli builds its report lines from `decisionName`, once with the outcome taken and once with the planned one, so a wrong word goes straight to the user. One way to reach the first fault is probably the `newer` rule with `Side::Unedited` as the recommendation, since `outcomeOf` maps that to `Outcome::Unedited`. I infer this from the types, and whether the recommendation ever takes that value for a new title still has to be checked.

A test should pin down the full table for Unedited and Both over cases A to G. Unedited gives "dropped" in A, B and C, and "unedited" in D, E, F and G. Both gives "remote", "local", "both", "dropped", "remote", "local" and "both" in order from A to G. The existing answers for Local and Remote belong in the same table: Local is "dropped" in A, D and E, and Remote is "dropped" in B, D and F. It is also worth asserting that `settleByRule` with the `both` rule still gives Remote for a conflict in case E and Local for one in case F, because that path now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Maps a plan item's merge case and unedited flags to an outcome, applies a chosen rule to the
- * undecided items, and names rules and outcomes in words. Case D is absent on both sides, and
- * settleByRule tests it first.
+ * undecided items, and names rules and outcomes in words. An outcome is named by what stays of the
+ * tiddler in its case. Case D is absent on both sides, and settleByRule tests it first.
  */
 #include "merge/run/Policy.h"
 
@@ -13,6 +13,33 @@
 }
 bool remoteAbsent(MergeCase c) {
     return c == MergeCase::B || c == MergeCase::D || c == MergeCase::F;
+}
+// A new title: the unedited copy does not hold it.
+bool uneditedAbsent(MergeCase c) {
+    return c == MergeCase::A || c == MergeCase::B || c == MergeCase::C;
+}
+
+// What an outcome leaves of a tiddler in case c. A version that its side lacks is none (Drop), and
+// both versions are the one version that exists where a side lacks the tiddler.
+Outcome whatStays(Outcome outcome, MergeCase c) {
+    switch (outcome) {
+        case Outcome::Local:
+            return localAbsent(c) ? Outcome::Drop : outcome;
+        case Outcome::Remote:
+            return remoteAbsent(c) ? Outcome::Drop : outcome;
+        case Outcome::Unedited:
+            return uneditedAbsent(c) ? Outcome::Drop : outcome;
+        case Outcome::Both:
+            if (localAbsent(c)) {
+                return remoteAbsent(c) ? Outcome::Drop : Outcome::Remote;
+            }
+            return remoteAbsent(c) ? Outcome::Local : outcome;
+        case Outcome::Merged:
+        case Outcome::Edited:
+        case Outcome::Drop:
+            break;
+    }
+    return outcome;
 }
 
 // Reached only for a conflict. Newer takes the recommended side. Both keeps two versions in cases
@@ -36,7 +63,7 @@
     }
     // No conflict copy for a tiddler that one side lacks: the side that holds it keeps it, so that an
     // edit is never lost to a deletion.
-    return localAbsent(c) ? Outcome::Remote : remoteAbsent(c) ? Outcome::Local : outcomeOf(item.recommended);
+    return localAbsent(c) || remoteAbsent(c) ? whatStays(Outcome::Both, c) : outcomeOf(item.recommended);
 }
 
 }  // namespace
@@ -92,13 +119,12 @@
 }
 
 std::string_view decisionName(Outcome outcome, MergeCase c) {
-    switch (outcome) {
+    // Taking a version that does not exist removes the tiddler, so whatStays makes it "dropped".
+    switch (whatStays(outcome, c)) {
         case Outcome::Local:
-            // Taking a side that lacks the tiddler removes it, so the name is "dropped": Local in
-            // case A, D or E, and Remote in case B, D or F.
-            return localAbsent(c) ? "dropped" : "local";
+            return "local";
         case Outcome::Remote:
-            return remoteAbsent(c) ? "dropped" : "remote";
+            return "remote";
         case Outcome::Unedited:
             return "unedited";
         case Outcome::Merged:
@@ -108,6 +134,7 @@
         case Outcome::Drop:
             return "dropped";
         case Outcome::Both:
+            // Left only where neither side lacks the tiddler.
             break;
     }
     return "both";
